`radix_sort_bucket` always leaves the sorted items in `items` and returns nothing. After each radix pass, including the first over the whole bucket, it copies the items back from `scratch`, which a caller that only reads the result does not need. The header already promises a pointer to whichever of the two buffers holds the sorted items, and the sweeps rely on it. Make the function keep that promise, and spare the whole-bucket copy after the first pass. The sorted order must stay the same, including among equal keys. The other buffer's contents are then unspecified, even when that buffer is `items`.

Today `radix_sort_bucket` is a `void` function. For a bucket above `kInsertionSortLimit` it calls `sort_piece`, which distributes the items into `scratch` by digit and then copies all of them back with `std::memcpy`. Pieces that are still too long are sorted recursively in `items`, and one insertion sort over `items` finishes the job. The result is therefore always in `items`, whatever the keys look like.

The header declares the function as returning a `SweepItem*`, either `items` or `scratch`, and the two statistics pass that pointer straight to `sweep.sweep`. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration in any case. Returning `items` unconditionally would satisfy the signature but waste the freedom it gives. The copy after the first pass exists only to bring the result home, and a caller that takes the returned pointer does not need it there.

The first copy is the one worth removing, because it covers the entire bucket. The comment above the digit width says that it aims at about four digits per item, so that most pieces hold one item or none. With well spread keys the first pass is then probably the only radix pass, and its copy is the only copy. Deeper passes touch just the pieces that stayed longer than `kInsertionSortLimit`.

A full alternation between the two buffers at every depth would avoid the deeper whole-piece copies too, but it has a cost. Pieces of one bucket stop at different depths, so some would finish in `items` and others in `scratch`, and the short ones would have to be moved one at a time to bring everything into one buffer. I prefer to let the first pass leave its result in `scratch` and let each deeper pass copy its own piece back. Then everything ends in one buffer, and the rule for which buffer to return is short.

That calls for separating the distribution step from the copy. A helper, `split_by_top_digit`, writes the items to a target buffer, fills the `ends` array that its caller owns, and returns the number of digits. It returns 0 if all keys are equal, in which case it moves nothing. A second helper, `sort_long_pieces`, holds the loop over the pieces. `sort_piece` becomes split, copy back, recurse, while `radix_sort_bucket` does split and recurse with the buffers' roles swapped. Since `sort_piece` and `sort_long_pieces` call each other, one of them needs a forward declaration.

Swapping the roles is safe because the first pass has already written every item to `scratch` before any recursion starts. From then on `items` is free working space, and a recursive call on a piece of `scratch` may overwrite its beginning. `items` may therefore end up with some items repeated and others gone, so a caller must read only the returned buffer. The sweeps do exactly that within the call expression. Whether either statistic reads `bucket` again afterwards still has to be checked.

Take a bucket of 1000 items, long enough for a radix pass, whose keys the first pass separates completely. At present the 1000 items are written to `scratch`, then copied back, which is 16000 bytes at 16 bytes per `SweepItem`, and the insertion sort runs over `items`. With the new code they are written to `scratch` once, `sort_long_pieces` finds nothing to sort, the insertion sort runs over `scratch`, and `scratch` is returned. If one piece is still too long, only that piece is distributed into `items` and copied back.

Two cases never leave `items`. With keys 9, 2, 5, a bucket short enough for the insertion sort alone, the result is 2, 5, 9 in `items` both now and afterwards, and the new code returns `items`. A long bucket in which every key is 7 makes `lowest == highest`: the present code returns from `sort_piece` before moving anything, and the new code gets 0 digits and returns `items` as well. An empty bucket takes the short path and also returns `items`. Equal keys keep their input order, because the distribution goes through the items from front to back exactly as before.

A test should read the result through the returned pointer and compare it with a stable sort of the input by key, ranks and weights included. It should cover a short bucket, a long one with spread keys, a long one with all keys equal, and one where most keys cluster tightly beside a single distant key, so that the recursion runs inside `scratch`. It should also check that the pointer equals one of the two buffers, and leave the contents of the other unchecked.

@@ -26,14 +26,18 @@
   }
 }
 
-void sort_piece(SweepItem* items, SweepItem* scratch, std::size_t count) {
+// Distributes the items over `target` by the top digit of (key - lowest key)
+// and leaves in `ends` where each digit's piece ends there. Returns the number
+// of digits, or 0, with nothing moved, when all the keys are equal.
+std::size_t split_by_top_digit(const SweepItem* items, SweepItem* target, std::size_t count,
+                               std::uint32_t* ends) {
   std::uint64_t lowest = items[0].key;
   std::uint64_t highest = items[0].key;
   for (std::size_t k = 1; k < count; ++k) {
     lowest = std::min(lowest, items[k].key);
     highest = std::max(highest, items[k].key);
   }
-  if (lowest == highest) return;
+  if (lowest == highest) return 0;
   const int significant_bits = 64 - count_leading_zeros(highest - lowest);
   // About four digits per item, so that most pieces hold one item or none.
   int digit_bits = kFewestDigitBits;
@@ -44,7 +48,6 @@
   const int shift = significant_bits - digit_bits;
   const std::size_t digits = std::size_t{1} << digit_bits;
   // Counts, then each digit's next free slot, which ends as the digit's end.
-  std::uint32_t ends[std::size_t{1} << kMostDigitBits];
   std::fill(ends, ends + digits, 0u);
   for (std::size_t k = 0; k < count; ++k) {
     ++ends[(items[k].key - lowest) >> shift];
@@ -56,15 +59,32 @@
     start += size;
   }
   for (std::size_t k = 0; k < count; ++k) {
-    scratch[ends[(items[k].key - lowest) >> shift]++] = items[k];
+    target[ends[(items[k].key - lowest) >> shift]++] = items[k];
   }
-  std::memcpy(items, scratch, count * sizeof(SweepItem));
+  return digits;
+}
+
+void sort_piece(SweepItem* items, SweepItem* scratch, std::size_t count);
+
+// Sorts, within `items`, the pieces too long for the insertion sort.
+void sort_long_pieces(SweepItem* items, SweepItem* scratch, const std::uint32_t* ends,
+                      std::size_t digits) {
   std::uint32_t piece_start = 0;
   for (std::size_t digit = 0; digit < digits; ++digit) {
     const std::size_t piece = ends[digit] - piece_start;
     SweepItem* const piece_items = items + piece_start;
     piece_start = ends[digit];
     if (piece > kInsertionSortLimit) sort_piece(piece_items, scratch, piece);
+  }
+}
+
+// Sorts within `items`, up to the order inside the small pieces.
+void sort_piece(SweepItem* items, SweepItem* scratch, std::size_t count) {
+  std::uint32_t ends[std::size_t{1} << kMostDigitBits];
+  const std::size_t digits = split_by_top_digit(items, scratch, count, ends);
+  if (digits > 0) {
+    std::memcpy(items, scratch, count * sizeof(SweepItem));
+    sort_long_pieces(items, scratch, ends, digits);
   }
 }
 
@@ -76,9 +96,22 @@
 // stop the recursion at once. The small pieces are left to one insertion
 // sort of the whole bucket at the end, which moves items only within their
 // piece and, the pieces being mostly single items, seldom at all.
-void radix_sort_bucket(SweepItem* items, SweepItem* scratch, std::size_t count) {
-  if (count > kInsertionSortLimit) sort_piece(items, scratch, count);
-  insertion_sort(items, count);
+//
+// The first pass leaves the bucket in `scratch`, and `items` then serves as
+// the scratch space of the deeper passes. Those copy their piece back, so
+// that the whole bucket ends in one buffer.
+SweepItem* radix_sort_bucket(SweepItem* items, SweepItem* scratch, std::size_t count) {
+  SweepItem* sorted = items;
+  if (count > kInsertionSortLimit) {
+    std::uint32_t ends[std::size_t{1} << kMostDigitBits];
+    const std::size_t digits = split_by_top_digit(items, scratch, count, ends);
+    if (digits > 0) {
+      sort_long_pieces(scratch, items, ends, digits);
+      sorted = scratch;
+    }
+  }
+  insertion_sort(sorted, count);
+  return sorted;
 }
 
 }  // namespace brismolt
